The journal benchmark measures only one thread and the full set of usable CPUs, so the report cannot show at which thread count the journal starts to hold signing back. Let PRODLINE_BENCH_JOURNAL_THREADS list the counts to measure, such as "1,2,4,8", and keep today's counts when it is unset.

ThreadCounts gives a benchmark the argument 1 and, when UsableCpus() is above 1, a second argument with that number. On a machine with 16 usable CPUs the report therefore has figures for 1 and 16 threads and none between. The opening comment says that many workers sign while one writer records each finished run as a single transaction, so the interesting point is where that writer stops keeping up. Two end points cannot locate it, and the code offers no way to ask for others.

I want the counts to come from an environment variable, because PRODLINE_BENCH_JOURNAL_PG already configures this benchmark that way. Adding powers of two to the default set would also fill the gap, but it would lengthen every ordinary run and change which results people get. Instead, the default becomes the list "1,16" on that machine, or "1" where only one CPU is usable, and both sources go through the same loop. An unset or empty variable thus yields the same arguments in the same order as now.

With "1,2,4,8" the present code ignores the variable and registers 1 and 16, whereas the new code registers 1, 2, 4 and 8. With "2,x", strtol returns 0 for the second item, which is below 1, so the program names the variable and its value on stderr and exits with status 1. I prefer that to falling back to the default, since a mistyped list would otherwise cost a whole run of the wrong measurements. "1,,4" fails in the same way, while a trailing comma is harmless.

A count also needs an upper bound, because each one stands for real threads. CPU_SETSIZE suits this: it is the capacity of a cpu_set_t, so a default taken from the CPU affinity should always pass. A check by hand should list the registered benchmarks with the variable unset, with "1,2,4,8" and with "2,x". The opening comment has to mention the variable too, as its sentence on thread counts would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // Workers sign lines on as many threads, each with a signer of its own; one writer takes each
 // run of lines finished in input order, records it in the journal as one transaction (SQLite,
 // or PostgreSQL when PRODLINE_BENCH_JOURNAL_PG names a database), then writes the proofs out.
-// The thread counts are 1 and the CPUs this run may use.
+// The thread counts are 1 and the CPUs this run may use, or those that
+// PRODLINE_BENCH_JOURNAL_THREADS lists, as in "1,2,4,8".
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -193,9 +194,22 @@
 
 void ThreadCounts(benchmark::internal::Benchmark *bench)
 {
-    bench->ArgName("threads")->Arg(1);
-    if (UsableCpus() > 1)
-        bench->Arg(UsableCpus());
+    const char *given = std::getenv("PRODLINE_BENCH_JOURNAL_THREADS");
+    std::string list = given != nullptr ? given : "";
+    if (list.empty())
+        list = UsableCpus() > 1 ? "1," + std::to_string(UsableCpus()) : "1";
+    bench->ArgName("threads");
+    for (const char *at = list.c_str(); *at != '\0';) {
+        char *end = nullptr;
+        long threads = std::strtol(at, &end, 10); // 0 when no number stands here
+        if (threads < 1 || threads > CPU_SETSIZE || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "PRODLINE_BENCH_JOURNAL_THREADS: bad count in \"%s\"\n",
+                         list.c_str());
+            std::exit(1);
+        }
+        bench->Arg(threads);
+        at = *end == ',' ? end + 1 : end;
+    }
     bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
